The stream list tests mostly look at the state cell of a row. If loading, the watch or a start damaged a name, server, key or type, several of them would still pass. They also say little about lists of several streams, where a command could change the wrong row or save only part of the list. Please make these tests compare whole rows with the loaded file, and compare the window with the saved file after operator commands. Cover start, restart and stop at each place in a longer list, deletion above other rows, several streams running at once, and the next run.

The tests I am changing prepare stream.ipt as a literal and then read back very little of it. In the auto-start test, two full lines go in, the program starts, a tick passes, and the checks read only cell 5 of each row. The console title test does the same with four streams and four reads of cell 5. The other six cells of a row, which are name, source, server, key, type and the closing "C", go in and are not compared there.

A small example shows the cost. In the console title test, the stream "cam" is loaded with the state "offline", and the tick turns that into "Offline". If the watch also blanked the server cell, the present line `EXPECT_EQ(Row(0)[5], u"Offline")` would still pass. With a whole-row comparison the expected value is "cam", "in.ts", the server, "k", "From file", "Offline", "C", so the empty server cell fails the test and the message names the row.

The second gap is in lists of more than one stream. A command has to find the chosen row, change its state and save the list. With one row, a mistake in the index cannot show, and neither can a save that writes only the changed stream. The stop test that runs before any tick has exactly one stream and does not look at the file at all.

I want one description of a stream that serves both sides. The row in the window and the line in the file hold the same cells in the same order, as the first test already shows with its own row and its literal text. So a plain vector of `String` is enough: `Row` returns that type, and the file text is those cells joined with bars. I call it `stream_cells` and add `list_text` to build the file's content from several of them.

A struct with named members would read a little better at the point of use, but it would need a conversion to compare with `Row` and another to write the line. The existing checks already index the state as 5, so the vector fits what is there. `file_stream` covers the common case, where only the name, key and state differ between streams.

Building the expected text in a helper carries a risk: if the helper and the program agreed on a wrong format, the tests would agree too. The first test therefore keeps its literal. `added` is still compared with the saved file byte for byte, and I also compare `list_text` of the shown row with the same literal. For that one stream both must give the byte order mark, the cells, the "|offline|C" ending and the line break.

The helper also removes an awkward detail of the literals. The byte order mark ends in `\xBF`, and a name such as "cam1" begins with letters that are hexadecimal digits, so the two must stand in separate string literals. `list_text` starts from the mark and appends the cells, so nobody has to remember that when adding a stream.

The fixture gets three operations. `StartWith` writes the file, starts the program and at once compares every row with what was written, so each converted test also checks loading. `ExpectRows` compares the number of rows and then every cell. `ExpectList` does that and compares the whole saved file as well. They are separate because the window and the file need not agree at every moment.

The tick is where that matters. A tick can turn "ON" into "Offline" in the window, but whether the watch also saves the list still has to be checked, so after such a tick I compare rows only. After a start, stop, restart or delete I compare both, because the first test already expects a start to reach the file. The one place where I compare the file after a tick is a list whose states the tick leaves as they were, and there both answers give the same text.

The first new test walks three streams and applies start, restart and stop to each place in turn. For the middle stream, loaded as "offline", the start must leave "Stopped", "ON", "Stopped" in the state cells of both window and file, since the first stream has just been stopped and the last is still as loaded. A command that went to row 0 would give "ON", "offline", "Stopped" and fail. The console count is 1 while the stream runs and 0 after the stop, which also shows that a restart does not leave the old console behind. Six launches in total confirm that each start and each restart launched exactly once.

The second new test deletes the first of three rows and then starts index 1. Before the deletion that index is "middle"; afterwards it is "last". The launch must carry the name "last", and only that row may turn to "ON". If the program kept anything per index without moving it, this is where it would show. I then end the program and start it again: the two remaining rows must come back as saved, and the next tick turns the one without a console to "Offline" and keeps the running one at "ON".

The third new test has three streams running together. Stopping the second must close that console alone, so I look up all three by the titles recorded in `Launches`. The list must read "ON", "Stopped", "ON", and stay so through a tick and into the next run. Taking the titles from the launches keeps the test on the question of which console closed, because the exact title format is a matter for other checks.

The damaged type test gains something too. It loads one type cell that names no source and one that is empty, and today it only compares command lines. I keep those checks and add that, after the three starts, the list and the file still hold "Unknown source" and the empty cell, with the states now "ON". A start that quietly replaced the unknown type would pass the present checks if its command line stayed the same, and would fail the new one. An empty cell becomes two adjacent bars in the text, so the file comparison also shows that it is not dropped on saving.

No existing expectation becomes weaker. Where I replace a check of the state cell, or the separate checks of count, name and file after a deletion, the new comparison includes the same values and more. The console title test now uses the common source and server instead of "s" and a shorter address; its matching concerns the titles, which come from the names, so that change probably has no effect on what it proves. When a start is asked for without a selection, the row and the file must both still read "offline", which holds whether or not the program saves the unchanged list.

@@ -23,7 +23,49 @@
   EXPECT_TRUE(TryStrToDateTime(ALine.substr(0, at), stamp)) << StringToUTF8(ALine);
 }
 
-class StreamListWindowTest : public StreamWindowsTest {};
+// The cells of one stream: name, source, server, key, type, state and the closing "C". A row of
+// the list shows them in this order, and the stream's line in stream.ipt has them between bars.
+using stream_cells = std::vector<String>;
+
+// A stream read from a file; the tests tell such streams apart by name, key and state.
+stream_cells file_stream(const String& AName, const String& AKey, const String& AState) {
+  return {AName, u"in.ts", u"rtmp://h/live/", AKey, u"From file", AState, u"C"};
+}
+
+// The whole content of stream.ipt for these streams: the byte order mark, then a line for each.
+std::string list_text(const std::vector<stream_cells>& AStreams) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const stream_cells& cells : AStreams) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i) text += "|";
+      text += StringToUTF8(cells[i]);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+class StreamListWindowTest : public StreamWindowsTest {
+protected:
+  // Starts the program on a list file of these streams: each row shows the cells of its line.
+  void StartWith(const std::vector<stream_cells>& AStreams) {
+    write_file("stream.ipt", list_text(AStreams).c_str());
+    StartProgram();
+    ExpectRows(AStreams, "as loaded");
+  }
+  // The window lists exactly these streams, cell for cell.
+  void ExpectRows(const std::vector<stream_cells>& AStreams, const std::string& AWhat) {
+    const int count = static_cast<int>(AStreams.size());
+    ASSERT_EQ(frm_main->lv1->GetItems()->GetCount(), count) << AWhat;
+    for (int row = 0; row < count; ++row) EXPECT_EQ(Row(row), AStreams[row]) << AWhat << ", row " << row;
+  }
+  // The window lists exactly these streams, and they are the file's whole content. For the moments
+  // after a command: a tick may change a state in the window alone.
+  void ExpectList(const std::vector<stream_cells>& AStreams, const std::string& AWhat) {
+    ExpectRows(AStreams, AWhat);
+    EXPECT_EQ(read_file("stream.ipt"), list_text(AStreams)) << AWhat;
+  }
+};
 
 // The operator's day: add a stream in the settings window, start it, let the watch see it, stop,
 // restart and delete it; every write of the list is the file's whole content.
@@ -52,6 +94,7 @@
                             "cam1|in.ts|rtmp://127.0.0.1:1935/live|key1|" +
                             StringToUTF8(kLive);
   EXPECT_EQ(read_file("stream.ipt"), added + "|offline|C\r\n");
+  EXPECT_EQ(list_text({Row(0)}), added + "|offline|C\r\n") << "the other tests' text has the same format";
 
   ClickRow(0);
   Click(frm_main->kxButton1);
@@ -95,8 +138,10 @@
   Pump();
   EXPECT_EQ(Launches.size(), 2u);
   EXPECT_EQ(read_file("stream.ipt"), added + "|ON|C\r\n");
+  const stream_cells running = Row(0);
   EndProgram();
   StartProgram();
+  ExpectRows({running}, "the next run");
   EXPECT_EQ(Row(0)[5], u"ON");
   Tick();
   EXPECT_EQ(Row(0)[5], u"ON");
@@ -124,9 +169,7 @@
 }
 
 TEST_F(StreamListWindowTest, StartWithoutASelectionAsksForOne) {
-  write_file("stream.ipt", "\xEF\xBB\xBF"
-                           "cam1|in.ts|rtmp://h/live/|k|From file|offline|C\r\n");
-  StartProgram();
+  StartWith({file_stream(u"cam1", u"k", u"offline")});
   int lines = frm_main->Memo1->GetLines()->GetCount();
   Click(frm_main->kxButton1);
   Pump();
@@ -136,7 +179,7 @@
   EXPECT_EQ(detail::message_box_log()[0].Type & MB_ICONMASK, MB_ICONERROR);
   EXPECT_TRUE(Launches.empty());
   EXPECT_EQ(frm_main->Memo1->GetLines()->GetCount(), lines) << "nothing logged";
-  EXPECT_EQ(Row(0)[5], u"offline");
+  ExpectList({file_stream(u"cam1", u"k", u"offline")}, "no row chosen");
 
   // A start that fails for another reason says that reason, in the box and in the log, and the
   // state stays.
@@ -182,13 +225,10 @@
 
 // With "Auto start on error" ticked, each tick starts every stream neither running nor stopped.
 TEST_F(StreamListWindowTest, AutoStartRestartsADeadEncoderWithinOneTick) {
-  write_file("stream.ipt", "\xEF\xBB\xBF"
-                           "cam1|in.ts|rtmp://h/live/|k1|From file|ON|C\r\n"
-                           "cam2|in.ts|rtmp://h/live/|k2|From file|Stopped|C\r\n");
-  StartProgram();
-  Tick();
-  EXPECT_EQ(Row(0)[5], u"Offline");
-  EXPECT_EQ(Row(1)[5], u"Stopped");
+  StartWith({file_stream(u"cam1", u"k1", u"ON"), file_stream(u"cam2", u"k2", u"Stopped")});
+  Tick();
+  ExpectRows({file_stream(u"cam1", u"k1", u"Offline"), file_stream(u"cam2", u"k2", u"Stopped")},
+             "a tick without auto start");
   EXPECT_TRUE(Launches.empty());
 
   Click(frm_main->autostart);
@@ -238,10 +278,7 @@
 
   Click(frm_main->kxButton2);
   Pump();
-  ASSERT_EQ(frm_main->lv1->GetItems()->GetCount(), 1);
-  EXPECT_EQ(Row(0)[0], u"dies");
-  EXPECT_EQ(read_file("stream.ipt"), "\xEF\xBB\xBF"
-                                     "dies|in.ts|rtmp://h/live/|k1|From file|ON|C\r\n");
+  ExpectList({file_stream(u"dies", u"k1", u"ON")}, "the chosen row deleted");
 }
 
 // Streams that cannot start (too few fields, a value the command line cannot take) are retried
@@ -382,11 +419,12 @@
 // A stream whose type cell names no source type starts with no input part, as an empty cell
 // does, whatever type the stream started before it had.
 TEST_F(StreamListWindowTest, ADamagedTypeDoesNotTakeThePreviousStreamsType) {
-  write_file("stream.ipt", "\xEF\xBB\xBF"
-                           "cam1|in.ts|rtmp://h/live/|k1|From file|Stopped|C\r\n"
-                           "cam2|in.ts|rtmp://h/live/|k2|Unknown source|Stopped|C\r\n"
-                           "cam3|in.ts|rtmp://h/live/|k3||Stopped|C\r\n");
-  StartProgram();
+  std::vector<stream_cells> streams = {file_stream(u"cam1", u"k1", u"Stopped"),
+                                       file_stream(u"cam2", u"k2", u"Stopped"),
+                                       file_stream(u"cam3", u"k3", u"Stopped")};
+  streams[1][4] = u"Unknown source";
+  streams[2][4] = u"";
+  StartWith(streams);
   for (int row = 0; row < 3; ++row) {
     ClickRow(row);
     Click(frm_main->kxButton1);
@@ -396,24 +434,22 @@
   EXPECT_EQ(Launches[0].CommandLine.substr(0, 19), u"ffmpeg.exe -i in.ts");
   EXPECT_EQ(Launches[1].CommandLine, u"ffmpeg.exe ");
   EXPECT_EQ(Launches[2].CommandLine, u"ffmpeg.exe ");
+  // The starts change the states and leave the type cells as they were.
+  for (stream_cells& cells : streams) cells[5] = u"ON";
+  ExpectList(streams, "all started");
 }
 
 // A stream's console is the entry whose title is exactly its own: not a longer name's, not
 // digits of a handle; a name with "=" is found and stopped too.
 TEST_F(StreamListWindowTest, TheWatchAndStopMatchWholeConsoleTitles) {
-  write_file("stream.ipt", "\xEF\xBB\xBF"
-                           "cam|s|rtmp://h/|k|From file|offline|C\r\n"
-                           "cam1|s|rtmp://h/|k|From file|offline|C\r\n"
-                           "1073742080|s|rtmp://h/|k|From file|offline|C\r\n"
-                           "a=b|s|rtmp://h/|k|From file|offline|C\r\n");
   Consoles.Open(u"vashtrel-cam1");
   Consoles.Open(u"vashtrel-a=b");
-  StartProgram();
-  Tick();
-  EXPECT_EQ(Row(0)[5], u"Offline");
-  EXPECT_EQ(Row(1)[5], u"ON");
-  EXPECT_EQ(Row(2)[5], u"Offline");
-  EXPECT_EQ(Row(3)[5], u"ON");
+  StartWith({file_stream(u"cam", u"k", u"offline"), file_stream(u"cam1", u"k", u"offline"),
+             file_stream(u"1073742080", u"k", u"offline"), file_stream(u"a=b", u"k", u"offline")});
+  Tick();
+  ExpectRows({file_stream(u"cam", u"k", u"Offline"), file_stream(u"cam1", u"k", u"ON"),
+              file_stream(u"1073742080", u"k", u"Offline"), file_stream(u"a=b", u"k", u"ON")},
+             "one tick");
 
   frm_main->lv1->SetItemIndex(0);
   frm_main->S1->Click();
@@ -460,15 +496,108 @@
 
 // Stop right after Start, before any tick: the console is looked for afresh and closed.
 TEST_F(StreamListWindowTest, StopFindsAConsoleStartedSinceTheLastTick) {
-  write_file("stream.ipt", "\xEF\xBB\xBF"
-                           "cam1|in.ts|rtmp://h/live/|k1|From file|offline|C\r\n");
-  StartProgram();
+  StartWith({file_stream(u"cam1", u"k1", u"offline")});
   frm_main->lv1->SetItemIndex(0);
   frm_main->kxButton1->Click();
   ASSERT_EQ(Consoles.Count(), 1);
+  ExpectList({file_stream(u"cam1", u"k1", u"ON")}, "started");
   frm_main->S1->Click();
   EXPECT_EQ(Consoles.Count(), 0);
-  EXPECT_EQ(Row(0)[5], u"Stopped");
+  ExpectList({file_stream(u"cam1", u"k1", u"Stopped")}, "stopped");
+}
+
+// Start, Restart and Stop at each place of a longer list: the chosen row's state changes, the
+// other rows stay, and the file has the whole list as the window shows it.
+TEST_F(StreamListWindowTest, ACommandChangesItsOwnRowInTheWindowAndTheFile) {
+  std::vector<stream_cells> streams = {file_stream(u"first", u"k1", u"Stopped"),
+                                       file_stream(u"middle", u"k2", u"offline"),
+                                       file_stream(u"last", u"k3", u"Stopped")};
+  StartWith(streams);
+  struct command {
+    const char* what;
+    std::function<void()> click;
+    String state;
+    int consoles;
+  };
+  const command commands[] = {
+      {"start", [] { frm_main->kxButton1->Click(); }, u"ON", 1},
+      {"restart", [] { frm_main->R1->Click(); }, u"ON", 1},
+      {"stop", [] { frm_main->S1->Click(); }, u"Stopped", 0},
+  };
+  for (std::size_t row = 0; row < streams.size(); ++row)
+    for (const command& c : commands) {
+      const std::string what = std::string(c.what) + " at row " + std::to_string(row);
+      frm_main->lv1->SetItemIndex(static_cast<int>(row));
+      c.click();
+      Pump();
+      streams[row][5] = c.state;
+      ExpectList(streams, what);
+      EXPECT_EQ(Consoles.Count(), c.consoles) << what;
+    }
+  EXPECT_EQ(Launches.size(), 6u) << "a start and a restart for each stream";
+  EXPECT_TRUE(detail::message_box_log().empty());
+}
+
+// Deleting a row moves those below it up: the next command goes to the stream now shown at the
+// chosen place, and the next run loads and watches what is left.
+TEST_F(StreamListWindowTest, TheRowsBelowADeletedOneKeepTheirStreams) {
+  std::vector<stream_cells> streams = {file_stream(u"first", u"k1", u"Stopped"),
+                                       file_stream(u"middle", u"k2", u"offline"),
+                                       file_stream(u"last", u"k3", u"offline")};
+  StartWith(streams);
+  frm_main->lv1->SetItemIndex(0);
+  frm_main->kxButton2->Click();
+  Pump();
+  streams.erase(streams.begin());
+  ExpectList(streams, "the first row deleted");
+
+  frm_main->lv1->SetItemIndex(1);
+  frm_main->kxButton1->Click();
+  Pump();
+  ASSERT_EQ(Launches.size(), 1u);
+  EXPECT_NE(Launches[0].Title.find(u"-last"), String::npos) << StringToUTF8(Launches[0].Title);
+  streams[1][5] = u"ON";
+  ExpectList(streams, "the last row started");
+
+  EndProgram();
+  StartProgram();
+  ExpectRows(streams, "the next run");
+  Tick();
+  streams[0][5] = u"Offline";
+  ExpectRows(streams, "watched by the next run");
+}
+
+// Several streams running at once: stopping one closes its console alone, and the next run shows
+// the list as this one left it.
+TEST_F(StreamListWindowTest, StoppingOneStreamLeavesTheOthersRunning) {
+  std::vector<stream_cells> streams = {file_stream(u"cam1", u"k1", u"offline"),
+                                       file_stream(u"cam2", u"k2", u"offline"),
+                                       file_stream(u"cam3", u"k3", u"offline")};
+  StartWith(streams);
+  for (int row = 0; row < 3; ++row) {
+    frm_main->lv1->SetItemIndex(row);
+    frm_main->kxButton1->Click();
+    streams[row][5] = u"ON";
+    ExpectList(streams, "started row " + std::to_string(row));
+  }
+  ASSERT_EQ(Launches.size(), 3u);
+  ASSERT_EQ(Consoles.Count(), 3);
+
+  frm_main->lv1->SetItemIndex(1);
+  frm_main->S1->Click();
+  streams[1][5] = u"Stopped";
+  ExpectList(streams, "stopped the second");
+  EXPECT_TRUE(Consoles.Find(Launches[0].Title));
+  EXPECT_FALSE(Consoles.Find(Launches[1].Title));
+  EXPECT_TRUE(Consoles.Find(Launches[2].Title));
+  Tick();
+  ExpectList(streams, "a tick later");
+
+  EndProgram();
+  StartProgram();
+  ExpectRows(streams, "the next run");
+  Tick();
+  ExpectRows(streams, "watched by the next run");
 }
 
 // "Add stream" shows the "Streaming" page, the settings button the "Settings" page, each with the
